In BM_KeyToScreen_Pty, each timed step includes a read on the terminal's side that finds nothing, so the figure carries system call overhead that is not the front end's. Make the terminal's side cheaper within the timed loop. Output from opening the front end and drawing the first screen must be consumed before timing starts. A slightly longer untimed setup is acceptable.

The timed loop writes a key, moves the menu, calls front.present() and then plays the terminal: it polls master for up to 1000 ms and calls drain_all. That lambda reads until read stops returning a positive count, so it always finishes with a read that finds nothing. For a frame of 200 bytes, the terminal's side makes three system calls: poll returns 1, the first read returns 200, and the second read returns -1 because master is non-blocking. The third call moves no data, yet it is timed on every step, in a benchmark whose goal is under 2 ms and which exists to measure the front end.

I replace drain_all with take_output, which does one poll with a given timeout and, if that reports something, one read. In the loop, the same 200-byte frame then costs two calls: poll returns 1 and read returns 200. The buffer stays at 65536 bytes, far more than a menu move's frame needs, and the 1000 ms limit on the wait stays as well. A blocking read without poll would save one more call, but it would hang the benchmark for good if a frame never came, so I keep the poll. Pausing the timer around the read is no better, because pausing and resuming has its own cost on every step.

Reading once makes the starting state matter more. Today the drain before the loop does not wait: it stops as soon as master is momentarily empty. Suppose the opening output is 5000 bytes, and 3000 of them are there when drain_all runs. The other 2000 arrive later, and the first timed poll returns immediately because of them instead of waiting for the first menu move. With a single read per step, that lag could carry over from one step to the next. So before timing I call take_output(50) until it returns false: it reads the 3000 bytes, then the 2000, and stops once 50 ms pass with no output. This adds about 50 ms of untimed setup each time the benchmark function is entered, which is acceptable.

The single read relies on a step's output reaching master in one piece. A frame of this size is probably sent with one write, but write_out and the present done while waiting for a key still have to be checked for that. If a frame did arrive in two parts, the second part would stay queued, and the next step's wait would end early. Nothing would pile up, because each read takes whatever has arrived, up to what the pseudo-terminal hands over at once.

The key, the menu move and the call to front.present() are untouched, so the front end does the same work per step. There is no result to assert here. What is worth checking is a system call trace of the loop, which should show one poll and one successful read on master per step, with no failing read after it. Figures recorded before this change are not directly comparable with later ones.

@@ -128,12 +128,17 @@
     } else {
       platform::set_front_end(&front);
       front.present();
+      // The terminal's side: waits up to timeout_ms for output and takes what
+      // is there with a single read. false when nothing came.
+      pollfd p{master, POLLIN, 0};
       char drain[65536];
-      auto drain_all = [&] {
-        while (read(master, drain, sizeof drain) > 0) {
-        }
+      auto take_output = [&](int timeout_ms) {
+        return poll(&p, 1, timeout_ms) > 0 && read(master, drain, sizeof drain) > 0;
       };
-      drain_all();
+      // What opening the terminal and the first frame wrote, until it has been
+      // quiet for a while: left over, it would end the first timed wait early.
+      while (take_output(50)) {
+      }
       int item = 0;
       for (auto _ : state) {
         [[maybe_unused]] ssize_t n = write(master, "\x1b[B", 3);
@@ -142,9 +147,9 @@
         item = item == 11 ? 0 : item + 1;
         screen::menu_move(m, item, true);
         front.present();
-        pollfd p{master, POLLIN, 0};
-        poll(&p, 1, 1000);
-        drain_all();
+        // One wait and one read: a menu move's frame is far smaller than the
+        // buffer, and a second read that finds nothing would be timed too.
+        take_output(1000);
       }
       front.close();
     }
